With the working-hours filter on, coveredHoldings reports time as held that no sample covers. When sampling pauses across the start or end of work, the user's interval is shown running from opening time or up to closing time. If the pause spans the whole working day, the user even gets a full day, although userHoursOf counts no hours for the same data. Within each working day, an interval should begin at the first covered moment and end at the last one. It should be absent when no cover falls inside working hours. Unfiltered results must stay as they are.

With the filter on, coveredHoldings first builds one interval called whole, which runs from the first sample of the stretch to the end of the last sample's cover. It then hands only that interval to appendWorkingParts. That function intersects whole.start and whole.end with each weekday's open and close. By then the individual samples are gone, so the cut treats every moment between the two ends as held.

That is harmless while samples arrive steadily, but a stretch is defined by consecutive samples that list the user, however far apart they are on the same day. SampleCoverage's rule caps a sample's cover at three sampling periods, precisely so that a stopped collector does not stretch its last sample over the gap. The header for these functions also says that with the filter on only the covered time inside working hours counts. The current intersection breaks that promise whenever a pause lies across open or close.

Take working hours of 08:00 to 17:00 and a user listed in samples at 07:30, 07:35, 07:40, 14:00 and 14:05. The median gap is five minutes, so the 07:40 sample covers until 07:55 at most, and the 14:05 sample covers until 14:10. Today whole is 07:30 to 14:10, and the part comes out as 08:00 to 14:10. Nothing is covered between 07:55 and 14:00, so the correct part is 14:00 to 14:10, and that is what the new cut gives.

The worst case is a pause over the whole working day. With samples at 07:30, 07:35, 07:40, 18:00 and 18:05, the present code returns 08:00 to 17:00, a full day of holding. No cover touches working hours, so the result should be empty. userHoursOf, which prices each sample's cover through the filter, has no entry for such a user. The archive asks both functions with the same kind of times, intervals and filter, so the two answers probably end up near each other in the planning views, where the contradiction would be confusing.

The fix belongs in appendWorkingParts, because that is where the samples are needed. I pass it sortedTimes, the covered seconds and the index range of the stretch instead of the finished interval. For each weekday it looks for the first sample with cover after open. That is the last sample at or before open if its cover reaches past open, and otherwise the next sample. The last relevant sample is the last one taken before close. The part then runs from the later of the first sample's time and open to the earlier of the last sample's cover end and close.

I considered splitting the interval at every gap, so that a pause in the middle of the day would also break it. The header describes an interval as running from its first sample to the end of its last sample's cover, and the unfiltered result bridges such pauses in the same way. Splitting only under the filter would make the two views disagree in a new way. Applying the first-to-last description within each working day keeps one definition, and it corrects the edges, which is where the present cut goes wrong. A pause between two covered moments of the same working day therefore stays bridged.

Another option is to walk every sample of the stretch and intersect each cover with the working hours. That is simple, but it does QDateTime arithmetic for each sample, and a year can hold half a million of them. The times are sorted, so std::upper_bound and std::lower_bound find the two samples that matter. This is also how coveredHoldings already locates i and j.

Some boundaries need care. A sample taken exactly at open is found by stepping back from std::upper_bound, since its cover reaches past open. A sample whose cover ends exactly at open contributes nothing, so that comparison is strict. A sample taken exactly at close is excluded by std::lower_bound. When no sample remains between the two indexes, the day is skipped. Otherwise the part always has positive length, because each cover is positive and open comes before close, so the old check that from is less than to is no longer needed.

With steady sampling the results stay the same. If covers run on without a break, some sample covers open, or the stretch starts after it, and the start is the same as before. The same argument holds at close. The unfiltered branch still appends the interval from sortedTimes[i] to the end of sample j - 1's cover. Both branches need a sample's cover end, so a small helper computes it in one place.

Tests should pin down the two examples above, plus a pause across closing time. Samples at 15:00, 15:05, 15:10 and 18:00 give 15:00 to 17:00 today and should give 15:00 to 15:25, because the 15:10 sample covers three periods of five minutes. It is also worth checking a sample before open whose cover crosses it, where the part must begin at open rather than at the next sample. The same inputs without the filter should confirm that those intervals are untouched.

@@ -2,7 +2,9 @@
  * Turns one host's time-ordered samples into per-user holding intervals and answers questions over
  * them. holdingIntervals builds the intervals in a single merge pass, and usersAt recovers a
  * sample's user list from them. coveredHoldings and userHoursOf measure intervals against the
- * host's sample times through coveredSecs, optionally cut to working hours by an HoursFilter.
+ * host's sample times through coveredSecs, optionally cut to working hours by an HoursFilter; the
+ * cut follows the samples' cover, so no pause in sampling stretches a holding to opening or
+ * closing time.
  * CoverSums precomputes prefix sums and nearest-counting-sample indexes, so userHoursOf prices
  * each interval with two binary searches and a few subtractions.
  */
@@ -21,26 +23,44 @@
 
 namespace {
 
-// The parts of [start, end) inside working hours: on each weekday it touches, the stretch
-// between the day's start and end of work.
-void appendWorkingParts(const HoldingInterval &whole, const WorkingHours &hours, QVector<HoldingInterval> &parts)
-{
-    // Every calendar day from the start's date to the end's is visited; dayOfWeek 6 and 7 are
-    // Saturday and Sunday. With hours 8 to 17, Fri 16:00 to Mon 10:00 gives Fri 16:00–17:00 and
-    // Mon 08:00–10:00.
-    for (QDate day = whole.start.date(); day.isValid() && day <= whole.end.date(); day = day.addDays(1)) {
+// Where the cover of sample k ends: covered[k] seconds after it was taken.
+QDateTime coverEnd(const QVector<QDateTime> &sortedTimes, const QVector<qint64> &covered, qsizetype k)
+{
+    return sortedTimes[k].addSecs(covered[k]);
+}
+
+// The parts inside working hours of one user's stretch over the samples [held.first, held.second),
+// which must not be empty: on each weekday it touches, from the first to the last moment between
+// the day's start and end of work that one of these samples covers.
+void appendWorkingParts(const QString &user, const QVector<QDateTime> &sortedTimes, const QVector<qint64> &covered,
+                        std::pair<qsizetype, qsizetype> held, const WorkingHours &hours,
+                        QVector<HoldingInterval> &parts)
+{
+    const auto times = sortedTimes.begin();
+    const QDate lastDay = coverEnd(sortedTimes, covered, held.second - 1).date();
+    // Every calendar day from the first sample's date to the end of the last one's cover is
+    // visited; dayOfWeek 6 and 7 are Saturday and Sunday. With hours 8 to 17, steady samples
+    // covering Fri 16:00 to Mon 10:00 give Fri 16:00–17:00 and Mon 08:00–10:00.
+    for (QDate day = sortedTimes[held.first].date(); day.isValid() && day <= lastDay; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
         // The day's opening and closing times are its midnight plus the minute offsets held by
         // hours.
         const QDateTime open = naiveTime(day, QTime(0, 0)).addSecs(hours.startMinute() * 60);
         const QDateTime close = naiveTime(day, QTime(0, 0)).addSecs(hours.endMinute() * 60);
-        const QDateTime from = std::max(whole.start, open);
-        const QDateTime to = std::min(whole.end, close);
-        // An empty intersection means the interval misses that day's working hours, so nothing is
-        // added.
-        if (from < to)
-            parts.append(HoldingInterval{whole.user, from, to});
+        // first is the first sample with cover after opening time: the last one taken by then if
+        // its cover reaches past it, otherwise the next one.
+        qsizetype first = std::upper_bound(times + held.first, times + held.second, open) - times;
+        if (first > held.first && coverEnd(sortedTimes, covered, first - 1) > open)
+            --first;
+        // past is one past the last sample taken before closing time.
+        const qsizetype past = std::lower_bound(times + first, times + held.second, close) - times;
+        // No sample left means no cover inside that day's working hours, so nothing is added.
+        if (first == past)
+            continue;
+        const QDateTime from = std::max(sortedTimes[first], open);
+        const QDateTime to = std::min(coverEnd(sortedTimes, covered, past - 1), close);
+        parts.append(HoldingInterval{user, from, to});
     }
 }
 
@@ -143,13 +163,15 @@
         const qsizetype j = std::upper_bound(sortedTimes.begin(), sortedTimes.end(), iv.end) - sortedTimes.begin();
         if (i >= j)
             continue;
+        // The cut needs the samples themselves: the stretch's two ends alone do not tell whether
+        // opening or closing time fell into a pause in sampling.
+        if (filter.workingHoursOnly) {
+            appendWorkingParts(user, sortedTimes, covered, {i, j}, filter.hours, result);
+            continue;
+        }
         // The end is stretched to the last sample's cover: samples at 10:00 and 10:05 with 300 s
         // each give 10:00–10:10.
-        const HoldingInterval whole{user, sortedTimes[i], sortedTimes[j - 1].addSecs(covered[j - 1])};
-        if (filter.workingHoursOnly)
-            appendWorkingParts(whole, filter.hours, result);
-        else
-            result.append(whole);
+        result.append(HoldingInterval{user, sortedTimes[i], coverEnd(sortedTimes, covered, j - 1)});
     }
     return result;
 }
